When a process is stopped in the middle of writing its record, another one gives up on the lock and writes its own line below the unfinished one. If the first process then continues, the rest of its record lands further down. Every byte is in the journal, yet reading it reports one torn line and one foreign line, and the update is missing from the results. Reading should recognise a record split in two like this, pass it on as a result and count neither of its lines. Records that were really cut off must still be reported as torn, and what gets written must not change.

The split comes from two rules in this file that are each sensible. LockInTime gives up on a lock that another process holds for too long, and its comment says that such a process was stopped in the middle of a write. AppendToJournal then writes without the lock and puts "\n" in front of its record, because the other writer may be mid-line. If the stopped process is later resumed, the remainder of its text goes to the end of the file, below the lines written in the meantime. So the file holds the start of record A, then record B, then the rest of A, and all the data is there.

ReadJournal judges each line by itself, so it cannot see this. Take line 1 as {"version":1,"event":"res, line 2 as a whole result B, and line 3 as ult","begin":"08:00","ending":"succeeded"}. Line 1 is no JSON, but it begins with the head that IsTorn looks for, so 1 goes into others.torn. Line 2 reaches onResult. Line 3 is no JSON either and does not look like the start of a record, so its event is empty and 3 goes into others.foreign. The caller gets one result, one torn line and one foreign line, although two updates were recorded completely.

I want the reader to remember the latest torn line and try it together with the next line that is no JSON. If the two texts joined form a whole result, that result goes to onResult and the number of the torn line is taken back. With the three lines above, onResult then gets B and after it A, and both lists stay empty. The lines between the two halves parse as JSON or are empty, so any number of them can stand there without disturbing the remembered half.

The alternative is to prevent the split when writing, and I do not see how AppendToJournal could do that. Waiting without limit for the lock would let one stopped process block every station that shares the journal. Leaving out the leading "\n" would glue B onto the half of A and damage both. The writer that arrives second does the right thing. The information needed for the repair exists only once the rest of A has arrived, so the reader is the place for it. This also recovers splits in journals that already exist, and nothing about the stored lines changes.

A wrong join would be worse than a missed one, so the condition is strict. The joined text must parse, its event must be kResultEvent, and both begin and ending must be non-empty. That is the same test that a single line has to pass today, so I move it into a helper, IsWholeResult, and use it for both. If line 3 were just the word hello, the joined text would be {"version":1,"event":"reshello, which does not parse. Then 1 stays in others.torn and 3 goes into others.foreign, exactly as now.

The remembered half gets one chance only. After the next line that is no JSON it is dropped, whether or not the join worked. Keeping it longer would allow a half to be joined to a tail when a middle piece lies elsewhere. If both cuts fell inside strings, such a text might even parse and give a record with a mangled field. The price is that a record interrupted twice is still reported as torn and foreign, which is the honest answer there. The single chance also keeps the cost low, because each line that is no JSON causes at most one additional parse.

The same rule makes the bookkeeping simple. Numbers are added to others.torn only for lines that are no JSON, and every such line first uses up the remembered half. So while cutOff is not empty, its number is the last one in others.torn, and pop_back removes exactly that one. If a torn line is followed by another torn line, the join fails, since the second one lacks its end as well. Both are then counted, and the second becomes the half to remember.

A line that IsTorn accepts because of a NUL byte is remembered too. I do not treat it separately: a NUL inside an unfinished record is not valid JSON, so the join should fail and the line stays torn. A record lost in a power cut has no tail in the file, so it also stays in others.torn.

Callers see two differences. A split record arrives through onResult, and its two lines are missing from the OtherLines that ReadJournal returns. The recovered result comes at the position of its second half, so after B in the example. Passing it on earlier would mean holding back every result behind a torn line, possibly to the end of the file, for a tail that usually never comes.

A test should write the three lines above and expect two results, B first, with both lists empty. A second one should put an empty line and a further result between the halves, since each writer without the lock begins with "\n". Further cases are a torn line without any tail, a torn line followed by unrelated text, and two torn lines followed by the tail of the second. In that last case only the first number should remain in torn.

@@ -2,8 +2,9 @@
  * Appends result lines to a journal that several processes share, and reads it back. An append
  * waits a while for the file's lock and then writes even without it. It starts on a fresh line
  * when the lock was not had or the file ends mid-line, and reports success only once flushed.
- * Reading cuts the file into lines and passes each whole result on. It also numbers lines that
- * look like torn records and lines of no event or of incomplete results.
+ * Reading cuts the file into lines and passes each whole result on, also one that the lines of
+ * other writers have split in two. It also numbers lines that look like torn records and lines of
+ * no event or of incomplete results.
  */
 #include "update/journal.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // A process holds the lock for one write: one that holds it for longer was stopped in the middle of that.
+// Should it go on later, the rest of its line comes below what others have written meanwhile.
 bool LockInTime(SharedFile& file) {
   // 200 tries, 10 ms apart: about two seconds before the line is written without the lock.
   constexpr int kTries = 200;
@@ -42,6 +44,12 @@
   return kHead.starts_with(head) || line.find('\0') != line.npos;
 }
 
+// A result counts only when both begin and ending are non-empty.
+bool IsWholeResult(const Json& json) {
+  return json["event"].String() == kResultEvent && !json["begin"].String().empty() &&
+         !json["ending"].String().empty();
+}
+
 }  // namespace
 
 bool CanBeJournal(const std::string& path) { return SharedFile(path).IsUsable(); }
@@ -51,6 +59,7 @@
   if (!file.IsUsable()) return false;
   const bool locked = LockInTime(file);
   // Without the lock another writer may be mid-line, so the record starts on a line of its own.
+  // That splits the record of the other one; ReadJournal joins the two parts.
   const bool fromNewLine = !locked || file.EndsInMidLine();
   const std::string line = EventLine(kResultEvent, AsJson(record)) + "\n";
   const bool written = file.Append(fromNewLine ? "\n" + line : line);
@@ -61,18 +70,33 @@
 OtherLines ReadJournal(const std::string& path, const std::function<void(const Json&)>& onResult) {
   OtherLines others;
   std::size_t number = 0;
+  // The torn line whose rest may still come; empty: none. Its number is the last one in others.torn.
+  std::string cutOff;
   LineCutter lines([&](std::string_view line) {
     ++number;
     if (line.empty()) return;
     const Json json = Json::ParseOrNull(line);
-    const std::string& event = json["event"].String();
-    // A result counts only when both begin and ending are non-empty; one that lacks either is
-    // counted as foreign.
-    const bool isWhole = !json["begin"].String().empty() && !json["ending"].String().empty();
-    if (event == kResultEvent && isWhole) return onResult(json);
-    if (json.IsNull() && IsTorn(line)) {
+    if (IsWholeResult(json)) return onResult(json);
+    if (!json.IsNull()) {
+      // A result that lacks its begin or its ending is counted as foreign.
+      const std::string& event = json["event"].String();
+      if (event.empty() || event == kResultEvent) others.foreign.push_back(number);
+      return;
+    }
+    // Only the next line that is no JSON can be the rest of a torn one. A later one might belong to
+    // another record, or leave out a part of this one.
+    if (!cutOff.empty()) {
+      const Json joined = Json::ParseOrNull(cutOff.append(line));
+      cutOff.clear();
+      if (IsWholeResult(joined)) {
+        others.torn.pop_back();
+        return onResult(joined);
+      }
+    }
+    if (IsTorn(line)) {
       others.torn.push_back(number);
-    } else if (event.empty() || event == kResultEvent) {
+      cutOff = line;
+    } else {
       others.foreign.push_back(number);
     }
   });
